The Window menu ends with Close All and does not show which windows are open, so moving to a particular document from that menu is not possible. It should list the open windows below its commands, numbered for the keyboard and with the current one marked. The list must be up to date whenever the menu opens. Choosing a window should bring it to the front, even if it is minimized. With more than nine windows open, the menu should stay short and offer a dialog that lists them all.

The Window menu is assembled once in createMenus. Its last entry is closeAll2, which forwards to the CloseAllFiles command, and the code then goes straight on to the Help menu. Nothing after Close All says which windows exist, so a user who opens the menu to reach a certain document finds commands that act on windows in general and no way to name one.

The cause is that the items are fixed when the menu is built, while the set of windows changes for as long as the program runs. A list therefore cannot be filled at that point, because it would be out of date as soon as a document opened or closed. It has to be produced when the menu is about to be shown, and QMenu::aboutToShow is the natural moment for that.

The alternative is to keep the items in step with each open, close, rename and activation. That would need a hook in every one of those flows, and they probably live in other files. Rebuilding on aboutToShow needs one connection and reads the truth from the QMdiArea each time. The cost is a handful of QAction objects per opening, which is negligible.

I also do not want to make these items through addCommand. That function records each action under a fixed name, gives it to the window and keeps it for good, whereas a window item has no fixed identity and lives only until the menu next opens. They are plain menu actions, and the comment above the first function should say so, because it otherwise describes every entry of the menus as a command looked up by name.

Rebuilding means removing what the previous opening added and nothing else. QMenu::clear would take Close All and its neighbours with it, along with anything a feature has added through CommandRegistry. I keep the added actions, separator included, in a QActionGroup owned by the menu, and fillWindowList deletes exactly the members of that group before adding new ones. Deleting a QAction also takes it out of the menu and the group, so no further bookkeeping is needed. The group is exclusive by default, which suits a list with at most one mark.

The order is the one subWindowList returns by default, which is creation order. With stacking or activation order the numbers would move each time the user switched, and pressing 2 would mean something different on every visit. With creation order a window keeps its number until an earlier one closes.

To find the window to mark I use currentSubWindow rather than activeSubWindow. Qt documents that no sub-window is active while a widget outside the area is the active window, so activeSubWindow can be null at a moment when the user plainly has a current document. If there is no current window at all, no item is marked.

The item text needs some care. A menu reads a single ampersand as a mnemonic, so a file called R&D.txt would appear as RD.txt with an underlined D. windowItemText doubles the ampersands of the title and then puts its own in front of the number. Titles can also be long when they hold a path, so the text is shortened in the middle at a width of 60 average characters. Shortening happens before the doubling, so a doubled pair can never be cut in half.

As an example, take two open windows titled notes.txt and R&D.txt, the second being current. Under the present lines the menu stops at Close All. Under the new lines a separator follows, then an item with the text "&1 notes.txt" and a checked item with the text "&2 R&&D.txt", which the menu draws as 2 R&D.txt. With no window open, fillWindowList returns before adding the separator, so the menu still ends with Close All.

Nine is the limit because it is the number of single-digit mnemonics from 1 up. With exactly nine windows all of them are listed and no further item appears. With twelve, the first nine are listed and "M&ore Windows..." follows. If the eleventh is current, none of the nine items is marked, but the dialog opens with the eleventh row, index 10, already selected. I prefer that to swapping the current window into the ninth place, since the swap would break the stable numbering.

The dialog is a QListWidget with OK and Cancel, and a double-click accepts as well. QInputDialog::getItem would be shorter, but it returns only the chosen string, and two files of the same name from different folders can have the same title. Working from the row index avoids guessing which of the two was meant. List rows do not interpret ampersands, so the titles go in unchanged.

Choosing a window has to work when it is minimized. setActiveSubWindow activates a window but leaves it minimized, which would look as if the choice had failed. bringToFront therefore calls showNormal first when isMinimized is true. Both the menu items and the dialog go through this helper, so they behave alike.

Lifetime deserves a thought, because both paths hold pointers to windows that may be destroyed. Each menu item's connection uses the window as its context object, so Qt drops the connection when the window goes. The dialog runs its own event loop, so it keeps QPointer values and does nothing if the chosen window has vanished. QList::value also yields a null pointer for row -1, which covers accepting the dialog with no current row.

A test should open two documents, emit aboutToShow on the Window menu and check the item texts, the mark and the effect of triggering the other item. Emitting the signal a second time should leave the same number of actions, which pins down the removal. Further cases worth having are a title with an ampersand, a minimized window, nine windows against ten, and a closed document disappearing at the next opening. Existing checks of the menu as it stands after start-up should be unaffected, because the list appears only once the menu is about to open.

@@ -12,18 +12,86 @@
 #include "platform/shell/feature_module.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QTabBar>
+#include <QVBoxLayout>
 
 namespace cm {
+
+namespace {
+
+// The Window menu lists at most this many windows, one for each of the mnemonics 1 to 9; with
+// more open, a further item leads to the whole list.
+constexpr int kMaxWindowItems = 9;
+// The widest window item, in average characters. Longer titles (full paths) are shortened in the
+// middle, so that both ends stay readable.
+constexpr int kMaxWindowItemChars = 60;
+
+// The text of a window's menu item: its number as the mnemonic, then its title.
+QString windowItemText(const QMenu* menu, int number, const QString& title) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString text = metrics.elidedText(title, Qt::ElideMiddle, kMaxWindowItemChars * metrics.averageCharWidth());
+    // A single ampersand of the title would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Makes a window the active one. A minimized window is restored first, since activating it alone
+// would leave it minimized.
+void bringToFront(QMdiArea* mdi, QMdiSubWindow* w) {
+    if (w->isMinimized())
+        w->showNormal();
+    mdi->setActiveSubWindow(w);
+}
+
+// Lets the user pick one of all open windows, starting at the current one.
+void chooseWindow(QMdiArea* mdi) {
+    QDialog dialog(mdi->window());
+    dialog.setObjectName(QStringLiteral("WindowListDialog"));
+    dialog.setWindowTitle(TCalamint_MainForm::tr("Windows"));
+
+    auto* list = new QListWidget(&dialog);
+    // Row for row the windows of the list; guarded, as one may be destroyed while the dialog is up.
+    QList<QPointer<QMdiSubWindow>> windows;
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        windows.append(w);
+        list->addItem(w->windowTitle());
+        if (w == current)
+            list->setCurrentRow(list->count() - 1);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Without a current row, value() gives a null pointer, as a destroyed window does.
+    if (QMdiSubWindow* w = windows.value(list->currentRow()))
+        bringToFront(mdi, w);
+}
+
+} // namespace
 
 // Builds the main window's commands and menus and keeps their enabled state in step with the
 // active document. Every command is a QAction made by addCommand, which adds it to the window and
@@ -32,6 +100,8 @@
 // installFeatures appends the quick settings after the features have installed.
 // UpdateCommandStates and the Enable/Disable pair then switch the listed document commands as
 // documents come and go.
+// The Window menu's list of open windows is the exception to the above: its items are no
+// commands and have no names, and fillWindowList makes them anew each time the menu opens.
 QAction* TCalamint_MainForm::action(const QString& name) const {
     return m_actions.value(name);
 }
@@ -200,6 +270,38 @@
     }
 }
 
+namespace {
+
+// Lists the open windows at the end of the Window menu, the current one checked. items holds all
+// that the previous call added, its separator included, so that only this is removed and the
+// menu's commands stay.
+void fillWindowList(QMenu* menu, QActionGroup* items, QMdiArea* mdi) {
+    qDeleteAll(items->actions());
+    // Creation order, so a window's number does not change as the user switches between them.
+    const QList<QMdiSubWindow*> windows = mdi->subWindowList();
+    if (windows.isEmpty())
+        return;
+    items->addAction(menu->addSeparator());
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    const int shown = qMin(int(windows.size()), kMaxWindowItems);
+    for (int i = 0; i < shown; ++i) {
+        QMdiSubWindow* w = windows.at(i);
+        QAction* a = menu->addAction(windowItemText(menu, i + 1, w->windowTitle()));
+        a->setCheckable(true);
+        a->setChecked(w == current);
+        items->addAction(a);
+        // The window is the connection's context, so an item outliving its window does nothing.
+        QObject::connect(a, &QAction::triggered, w, [mdi, w] { bringToFront(mdi, w); });
+    }
+    if (windows.size() > shown) {
+        QAction* more = menu->addAction(TCalamint_MainForm::tr("M&ore Windows..."));
+        items->addAction(more);
+        QObject::connect(more, &QAction::triggered, mdi, [mdi] { chooseWindow(mdi); });
+    }
+}
+
+} // namespace
+
 void TCalamint_MainForm::createMenus() {
     // Menus come from the command registry by caption and object name; the Search and Advanced
     // menus are created empty here for features to fill.
@@ -262,6 +364,11 @@
     // same and share its enabled state.
     connect(closeAll2, &QAction::triggered, action("CloseAllFiles"), &QAction::trigger);
     window->addAction(closeAll2);
+    // The open windows follow the commands, listed afresh each time the menu opens. The group
+    // remembers which of the menu's actions belong to that list.
+    auto* windowItems = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, windowItems] { fillWindowList(window, windowItems, m_mdi); });
 
     QMenu* help = m_commands->menu(QStringLiteral("&Help"), QStringLiteral("Help1"));
     help->addAction(action("About1"));
